When a sync meets several problems, the status bar shows just the first, and what the sync did is cut down to its last line, or dropped entirely when there was a problem. A user whose sync left out three files learns about one of them.

The sync indicator's tooltip should also say when the last sync ended, what went wrong and what was done, with long lists kept to a readable length. When there is more than one problem, the status bar message should say how many more there are and point to the indicator. Messages for a single problem stay as they are.

Done receives a full librarysync::Report but shows very little of it. If report.problems has entries, the status bar gets report.problems.front() and nothing else. Otherwise it gets report.lines.back(). The other problems, and the lines describing what was done, go no further than this function. LibrarySync.h describes problems as one message each and notes that ok may still be true when a file was left out, so several entries in one report are an expected outcome.

Take a report whose problems are "a.txt left out", "b.txt left out" and "c.txt left out", with one line "Pushed 1 commit". At present the status bar shows "a.txt left out", and the user has no sign that two other files are in the same state or that anything was pushed. With the new lines the status bar shows "a.txt left out (and 2 more, see the sync indicator)". The tooltip gains a line with the date and time, then the three problems, then "Pushed 1 commit".

The tooltip is the right place for the detail. The status bar holds one line, so joining every message there would produce text that gets cut off, and a message box would interrupt the user after a background sync. The indicator is a permanent widget that already stands for the state of the sync, so its tooltip can hold several lines without demanding attention. The status bar then only needs to say that there is more to read, and with exactly one problem its text is the same as today.

I append to the tooltip after the call to ShowStatus instead of passing the report into it, because its signature is declared in the header and takes only the status. ShowStatus probably builds the tooltip anew from the status on each call. As long as it does, the text of one sync never piles up on that of the one before, and a test with two syncs in a row should confirm this. If the status gives no tooltip text, the report starts on the first line without a leading line break.

The section must appear only when a sync really ran. The third parameter of Done is unnamed and unused here, although the header calls it synced, so I give it that name and use it. It is probably false for the check at start, yet that check goes on to sync when the folder has a remote. For that reason the condition also accepts status.hasRemote. A plain check of a repository without a remote therefore adds nothing, and neither does a folder that is not a repository.

A sync with nothing to report currently puts no message in the status bar, so after Sync Now it is the indicator's text, changing from "Syncing..." to the state, that tells the user that the sync has finished. With the new lines the tooltip still gets its "Last sync ended at" line in that case. I include the date as well as the time, because a window can stay open overnight and a bare "23:50" would then be ambiguous. The time is taken when Done runs in the window, which is close enough to the end of the worker's run for this purpose.

A merge across many category files could yield a long report, and a tooltip taller than the screen helps nobody. Each of the two lists is therefore limited to 8 entries, followed by a line with the number left over. With 10 problems the tooltip shows the first 8 and then "... and 2 more", while 8 problems are shown in full without that line. Problems come before the lines of what was done, since they are what the user may have to act on.

Tests should pin down the status bar text for one problem and for three, and the tooltip's contents for a report holding both problems and lines. They should also cover the boundary between 8 and 9 entries, and a status check without a remote, which must leave the tooltip as ShowStatus set it. An existing test that compares the whole tooltip after a sync would need a look, because the text now ends with the report. The order of the rest of Done is untouched: the document still reloads its changed categories before the status bar message, and Finished is emitted after it.

@@ -1,14 +1,41 @@
 #include "app/SyncControl.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <thread>
 
 #include "browser/QuorrinView.h"
 #include "library/Category.h"
 #include "library/QuorrinDoc.h"
+
+namespace {
+
+// How many problems, and how many lines of what was done, the indicator's tip lists.
+constexpr size_t kTipEntries = 8;
+
+// Adds the texts to the tip, one line each; a long list ends with how many are left out.
+void AddToTip(QStringList& tip, const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size() && i < kTipEntries; ++i)
+        tip.append(QString::fromStdString(texts[i]));
+    if (texts.size() > kTipEntries)
+        tip.append(QStringLiteral("... and %1 more").arg(texts.size() - kTipEntries));
+}
+
+// What a sync that has just ended came to: when, its problems, then what it did.
+QString ReportTip(const librarysync::Report& report) {
+    const QString ended = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    QStringList tip;
+    tip.append(QStringLiteral("Last sync ended at %1").arg(ended));
+    AddToTip(tip, report.problems);
+    AddToTip(tip, report.lines);
+    return tip.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CSyncControl::CSyncControl(CQuorrinView& view, QStatusBar& bar, QAction& syncNow, QObject* parent)
     : QObject(parent), m_view(view), m_bar(bar), m_syncNow(syncNow), m_indicator(new QLabel(&bar)),
@@ -127,21 +154,34 @@
     }).detach();
 }
 
-void CSyncControl::Done(const librarysync::Report& report, const librarysync::Status& status, bool) {
+void CSyncControl::Done(const librarysync::Report& report, const librarysync::Status& status, bool synced) {
     m_running = false;
     m_repository = status.repository;
     m_hasRemote = status.hasRemote;
     m_syncNow.setEnabled(m_repository);
     ShowStatus(status);
+    // The status bar has room for one message; the indicator's tip takes the whole report.
+    // The status check at start syncs too when there is a remote.
+    if (status.repository && (synced || status.hasRemote)) {
+        QString tip = m_indicator->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += ReportTip(report);
+        m_indicator->setToolTip(tip);
+    }
     // The merge's files reach the library as another program's change: the document reads
     // in what changed and the view shows its notice.
     CQuorrinDoc* doc = m_view.Document();
     if (doc && !doc->IsClosing() && !report.changedFiles.empty())
         doc->ReloadChangedCategories();
-    if (!report.problems.empty())
-        m_bar.showMessage(QString::fromStdString(report.problems.front()));
-    else if (!report.lines.empty())
+    if (!report.problems.empty()) {
+        QString text = QString::fromStdString(report.problems.front());
+        if (report.problems.size() > 1)
+            text += QStringLiteral(" (and %1 more, see the sync indicator)").arg(report.problems.size() - 1);
+        m_bar.showMessage(text);
+    } else if (!report.lines.empty()) {
         m_bar.showMessage(QString::fromStdString(report.lines.back()));
+    }
     emit Finished();
     if (m_pending) {
         m_pending = false;
